The reframing fuzz target promises that a conversion and its inverse preserve the units, but it checks less than that. After Annex B is converted to length fields and back, the four bytes before each unit are skipped, so a wrong start code passes that round trip. The opposite round trip, from length fields to Annex B and back, is not checked at all. Both round trips should verify the complete output, prefixes included. Inputs with empty units, or with units that contain a start code themselves, should stay exempt from the second one, because valid code may fail to return them.

The round trip at the end of checkToLengths walks over again with a position called at. For each unit from the reference scan it checks that four bytes plus the unit still fit, compares the unit's bytes from at + 4 onwards, and advances. Finally it requires at to equal again.size(). The four bytes at position at are never read. A comment there says that each unit must be unchanged after its new 4-byte start code, but the code only proves that four bytes of some kind precede the unit.

A small example shows the hole. The Annex B input 00 00 01 65 88 holds one unit, 65 88, and converts to 00 00 00 02 65 88. The correct way back gives 00 00 00 01 65 88. Suppose the conversion left the length field in place and returned 00 00 00 02 65 88 instead. The present loop finds that 0 + 4 + 2 is not above 6, finds 65 88 at position 4, ends with at equal to 6 and accepts the result. With a comparison of the whole buffer, the fourth byte differs and FUZZ_CHECK aborts.

The direct comparison in checkToAnnexB does cover start codes, since it compares out with the reference output. However, it only gets that far when the fuzzed bytes happen to be valid length-prefixed data whose last unit ends exactly at the end of the buffer. The round trip in checkToLengths always feeds the converter well-formed length fields, so it is the more dependable source of successful conversions. It should not be the place where the prefix goes unread.

The second gap is in checkToAnnexB itself. It ends after comparing the result code and the bytes with the reference, and never converts the Annex B output back. The comment at the top of the file speaks of a conversion and its inverse in general, yet only one order is exercised. I want both orders checked, and I want them to share one description of what correct framing looks like.

The smallest repair would be another comparison inside the loop for the four start code bytes. I prefer to build the expected buffer from the units and compare it in one step. That covers the prefix, the unit bytes and the total size together, and it removes both the position arithmetic and the vector units, which is declared but never filled. The same builder serves the other direction, because a 4-byte start code is simply the number 1 written in four big-endian bytes, while a length field is the unit's size written the same way. An enum named Prefix selects between the two, which reads better at the call than a bare bool.

The way back from Annex B needs care, because it does not preserve units for arbitrary input. With one-byte length fields, 05 41 00 00 01 42 holds a single unit of five bytes. Its Annex B form is 00 00 00 01 41 00 00 01 42, in which a scan finds two units, 41 and 42. That is correct behaviour, so demanding the original unit would make the fuzzer abort on a healthy library. An empty unit is similarly doubtful, because the scanner documents that the byte after a start code never begins another one. I therefore skip this round trip as soon as one unit is empty or contains 00 00 01.

That condition is sufficient. A false start code cannot straddle the end of a unit: the four bytes that follow are 00 00 00 01, so any 00 00 01 that begins inside the unit would need its 01 where a zero stands. It cannot straddle the beginning either, because the 01 of the real start code would then have to be a zero. Zero bytes at the end of a unit also survive, since only one zero before 00 00 01 is counted into the start code. The condition is slightly stricter than necessary for a unit that begins with 00 00 01, but that costs only a little coverage and cannot raise a false alarm.

For an input that qualifies, take two-byte length fields and the data 00 01 09 00 02 65 88. The Annex B output is 00 00 00 01 09 00 00 00 01 65 88. Today the function stops once that matches the reference. Afterwards it also converts those eleven bytes back and requires 00 00 00 01 09 00 00 00 02 65 88, which is the same two units with 4-byte length fields. The expected bytes are built from the units rather than taken from the input, because the original fields may be narrower than four bytes.

The units of the length-prefixed input come from referenceLengthScan, which ReferenceFraming.h already declares. It should treat a lengthSize outside 1, 2 and 4 as 4, as the library documents; that is probably so, since it follows the same documentation, but it is worth confirming. The Annex B bytes go through an ExactBlock on the way back, so the address sanitizer can detect a read past their end, as it does for the other conversions.

LLVMFuzzerTestOneInput keeps its signature and the way it reads parameters, so a saved input still means the same thing and the replay program keeps working. Three replayed inputs would pin the behaviour down: the two-unit example, which must go through both conversions; the five-byte unit with an embedded start code, which must not abort; and the plain Annex B unit 65 88. Temporarily writing a wrong prefix in the converter should then make the first round trip abort on that last input. The new code uses std::search and std::all_of, so the file should include algorithm itself, along with memory and vector, which it already relies on.

@@ -1,4 +1,10 @@
-// Compares both conversions with the slow references. A conversion and its inverse must preserve the units.
+// Compares both conversions with the slow references. A conversion and its inverse must preserve the units
+// and write the right prefix before each, in either order. Length-prefixed input with a unit that a start
+// code scan may not return whole is not converted back.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "QVCoreStandalone.h"
@@ -8,6 +14,9 @@
 namespace {
 
 using qv_test::Bytes;
+
+// What stands in the 4 bytes before a unit.
+enum class Prefix { StartCode, Length };
 
 // Deleter that releases memory with qvFree, so a buffer held by a unique_ptr is freed on every
 // return path.
@@ -35,6 +44,20 @@
     return units;
 }
 
+// Returns the units in order, each after its own 4-byte prefix. Both prefixes are big-endian numbers: the
+// start code 00 00 00 01 is a 1, a length field is the size of the unit.
+Bytes framed(const std::vector<Bytes>& units, Prefix prefix) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        const size_t value = prefix == Prefix::StartCode ? 1 : unit.size();
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
 void checkToLengths(const qv_fuzz::ExactBlock& data, const Bytes& copy, uint8_t capacity) {
     // out and expected begin with the same three 0xAA bytes, so the conversion and the reference
     // start from one non-empty vector and must leave it alike. The fuzzed reserve decides whether
@@ -56,14 +79,15 @@
     FUZZ_CHECK(back == QVResultOk);
     qv_test::NalIndexList before;
     qv_test::referenceAnnexBScan(copy, before);
-    std::vector<Bytes> units;  // each unit must be unchanged after its new 4-byte start code
-    size_t at = 0;
-    for (const Bytes& unit : unitsOf(copy, before)) {
-        FUZZ_CHECK(at + 4 + unit.size() <= again.size());
-        FUZZ_CHECK(std::equal(unit.begin(), unit.end(), again.begin() + static_cast<std::ptrdiff_t>(at + 4)));
-        at += 4 + unit.size();
-    }
-    FUZZ_CHECK(at == again.size());
+    FUZZ_CHECK(again == framed(unitsOf(copy, before), Prefix::StartCode));
+}
+
+// Reports whether a scan for start codes is sure to return the unit whole: it is not empty and holds no
+// 00 00 01 of its own.
+bool survivesScan(const Bytes& unit) {
+    const uint8_t startCode[] = {0, 0, 1};
+    return !unit.empty() &&
+           std::search(unit.begin(), unit.end(), std::begin(startCode), std::end(startCode)) == unit.end();
 }
 
 void checkToAnnexB(const qv_fuzz::ExactBlock& data, const Bytes& copy, int lengthSize) {
@@ -73,6 +97,18 @@
     const Bytes out = toAnnexB(data, lengthSize, result);
     FUZZ_CHECK(result == expectedResult);
     FUZZ_CHECK(out == expected);
+    if (result != QVResultOk) {
+        return;
+    }
+    const std::vector<Bytes> units = unitsOf(copy, qv_test::referenceLengthScan(copy, lengthSize).nalus);
+    if (!std::all_of(units.begin(), units.end(), survivesScan)) {
+        return;
+    }
+    // Converting back must give the same units, now with 4-byte length fields whatever lengthSize was.
+    const qv_fuzz::ExactBlock stream(out.data(), out.size());
+    std::vector<unsigned char> again;
+    FUZZ_CHECK(QVNaluParser::converAnnexBToAvcC(stream.data(), stream.size(), again) == QVResultOk);
+    FUZZ_CHECK(again == framed(units, Prefix::Length));
 }
 
 }  // namespace
